The burst on the character and spaceship purchase results is placed once, in world space, and then left alone. If the popup closes while the burst is still playing, for example through the back key, the burst goes on playing over whatever comes next. It also stays behind when the popup is moved, and a second reveal adds another burst on top of the first. Please make the burst belong to the bought model's picture: it should stay on the picture while it plays, be gone from view once the picture or popup is hidden, and appear one at a time per popup.

OpenAnimationComplete takes a pooled BonelEffect, puts it at the world position of m_objItemModel (or of the screen itself when there is no picture), sets its scale to one, starts "Effect_01_Progress" without looping, and then forgets the pointer. From that moment nothing in the popup knows that a burst is running. CloseWindow calls the base and empties OnBuyCharacterDoneEvent, so it has no means of reaching the effect.

That matters because the popup can be gone before the burst is. The exit control stays hidden until StartComplete finishes, but the back key closes a popup unless its back key is disabled, and it can do so right after the reveal. Suppose the animation lasts 1 second and the back key arrives 0.1 seconds in. The closing animation takes 0.2 seconds, so CloseWindow runs at about 0.3 seconds, and the burst then plays for another 0.7 seconds with no popup behind it.

Two related cases have the same cause. SetPosAndDepth can move a popup, and a burst placed at (0, 0, 0) stays there even if the picture moves to (3, 0, 0). An Open during the closing animation returns to opening without the closing step, so OpenAnimationComplete can run a second time and take a second effect while the first is still playing. All three cases come down to the popup not holding on to the effect it started.

The popup therefore needs to remember the effect. A raw pointer is wrong here, because pooled effects are lent again after they come back, and a stale pointer could move someone else's effect. BonelEffect.h provides EffectHandle for exactly this: it reads null once the effect has been hidden or given back. I set the handle before starting the animation, so that an effect which completes at once has already outdated its handle instead of being held after its return.

For the place to keep the handle, a field on UIShopBuyComplete would need a change to its header. A small component local to this file does the job without that, and it also brings the lifecycle calls I want. I put it on the picture's object, or on the screen's own object when m_objItemModel is missing. Its own transform is then the same position that the present code picks, so the starting place of the burst is unchanged. The component is added on the first reveal, so a screen that was not built by this file's template works as well.

Hanging it on the picture pays off on reuse. UIComplete::SetInfo hides the preview before a new reveal, and hiding the object calls OnDisable on its components. A popup that gets a new model while the old burst is playing therefore drops that burst without an extra SetInfo override for either screen. OnDestroy does the same for a popup that is destroyed. I still dismiss explicitly in CloseWindow, before the base call, because the base runs the close hook and whatever the hook opens should not start underneath a leftover burst. Dismissing twice is harmless, since the first call resets the handle.

How to dismiss is the delicate part. Deactivating the effect's object would hide it, but I would have to check whether the pool then gets it back. The documented way back is the end of a non-looping pass. OnEffectAnimationStop is no help either, because it lets the current pass finish. Scaling the effect to zero would hide it, but another user of the same pooled effect may not reset the scale. So I move it far out of view, to (0, -100000, 0), and let it finish there. It returns to the pool in the ordinary way, and the documented use of Take sets a position anyway.

In the example above, the effect still plays its remaining 0.7 seconds, but at (0, -100000, 0) instead of over the next screen. For the moved popup, the component's Update copies the picture's position to the effect, so the burst goes from (0, 0, 0) to (3, 0, 0) with the picture, at most about a frame late. Once the effect has gone back to the pool, the handle reads null and Update does nothing.

Play dismisses any burst that is still held before it takes a new one, so the second reveal shows a single burst. When Take returns null, only the burst is missing, as today: Play returns early, and the sound and StartComplete follow regardless. The sound itself is left alone. It is not tied to a place on the screen, and stopping it by name could also cut off a copy that something else started.

The done callback keeps its behaviour. CloseAnimationComplete is untouched, and CloseWindow still empties the field after the base call. The burst remains in place during the 0.2 seconds of the closing animation and goes when the window is hidden, which matches the picture it sits on.

A test should open a purchase result, let the opening finish and check that the burst is at the picture's position with scale one. It should then close the popup before the animation ends and check that the burst is away from the picture and later returns to the pool. Further cases worth pinning are moving the popup during the burst, calling SetInfo during the burst, and reopening while closing, where only one burst should remain at the picture. A run without the effect template should still start the sound and the completion mark.

@@ -4,7 +4,8 @@
  * StartComplete coroutine. The done callback stays in one field, which is emptied by whichever
  * comes first: the end of the closing animation, a direct window close or destruction. One
  * template builder serves both screens, which differ in their popup id and in the character's idle
- * animation.
+ * animation. The burst belongs to the picture: it stays on it while it plays and leaves the view when
+ * the picture or the whole popup is hidden.
  */
 #include "menus/UIShopBuyComplete.h"
 
@@ -13,6 +14,7 @@
 #include "core/AudioManager.h"
 #include "data/OrbaltDataManager.h"
 #include "engine/engine.h"
+#include "engine/object.h"
 #include "ui/PimTools.h"
 #include "ui/UIPopUpTemplate.h"
 #include "ui/UITemplateTools.h"
@@ -22,6 +24,50 @@
 constexpr const char* kEffectName = "Effect_BuyComplete";
 constexpr const char* kEffectAnimation = "Effect_01_Progress";
 constexpr const char* kBuySound = "buy_sound";
+// Where a dismissed burst plays to its end, far away from anything on screen.
+const engine::Vector3 kOutOfSight{0, -100000, 0};
+
+// Ties the pooled burst to the object it is shown on: one burst at a time, which follows the object and
+// is dismissed when the object is hidden or destroyed.
+class BuyCompleteBurst : public engine::Component {
+ public:
+  // The one on the object, added when missing.
+  static BuyCompleteBurst& On(engine::GameObject& go) {
+    BuyCompleteBurst* burst = go.GetComponent<BuyCompleteBurst>();
+    return burst ? *burst : *go.AddComponent<BuyCompleteBurst>();
+  }
+
+  void Play() {
+    Dismiss();
+    BonelEffect* effect = BonelEffect::Take(kEffectName);
+    if (!effect) return;
+    // Held before it plays, so a pass that completes at once already outdates the handle.
+    m_effect = EffectHandle(effect);
+    effect->transform().SetPosition(transform().position());
+    effect->transform().SetLocalScale(engine::Vector3::one());
+    effect->OnEffectAnimationPlay(kEffectAnimation, false);
+  }
+
+  // Moved away rather than deactivated: the effect goes back to its pool when its pass completes.
+  void Dismiss() {
+    if (BonelEffect* effect = m_effect.get()) effect->transform().SetPosition(kOutOfSight);
+    m_effect.reset();
+  }
+
+  void Update() override {
+    if (BonelEffect* effect = m_effect.get()) effect->transform().SetPosition(transform().position());
+  }
+  void OnDisable() override { Dismiss(); }
+  void OnDestroy() override { Dismiss(); }
+
+ private:
+  EffectHandle m_effect;
+};
+
+// The object that carries the burst: the picture, or the screen itself without one.
+engine::GameObject& BurstHost(const UIShopBuyComplete& screen) {
+  return screen.m_objItemModel ? *screen.m_objItemModel : screen.gameObject();
+}
 
 }  // namespace
 
@@ -33,11 +79,7 @@
 void UIShopBuyComplete::OpenAnimationComplete() {
   PimTools::SetActive(m_objItemModel, true);
   // Without an effect only the burst is missing; the sound and the completion coroutine still run.
-  if (BonelEffect* effect = BonelEffect::Take(kEffectName)) {
-    effect->transform().SetPosition(m_objItemModel ? m_objItemModel->transform().position() : transform().position());
-    effect->transform().SetLocalScale(engine::Vector3::one());
-    effect->OnEffectAnimationPlay(kEffectAnimation, false);
-  }
+  BuyCompleteBurst::On(BurstHost(*this)).Play();
   if (AudioManager* audio = AudioManager::Instance()) audio->SoundPlay(kBuySound, false, false);
   StartCoroutine(StartComplete());
 }
@@ -51,6 +93,8 @@
 }
 
 void UIShopBuyComplete::CloseWindow() {
+  // Before the base call, whose close hook may already open the next screen.
+  if (BuyCompleteBurst* burst = BurstHost(*this).GetComponent<BuyCompleteBurst>()) burst->Dismiss();
   UIComplete::CloseWindow();
   OnBuyCharacterDoneEvent = nullptr;
 }
@@ -82,7 +126,7 @@
   screen->m_texModel = UITemplateTools::MakeChild(frame.content, "ItemModel")->AddComponent<engine::UITexture>();
   screen->m_texModel->SetDimensions(400, 400);
   // This is the texture widget's own object, so OpenAnimationComplete reveals the picture by
-  // activating it.
+  // activating it. The burst is tied to this object too, so hiding the picture takes the burst away.
   screen->m_objItemModel = &screen->m_texModel->gameObject();
   engine::GameObject* mark = UITemplateTools::MakeChild(frame.content, "Complete");
   mark->transform().SetLocalPosition({0, 220, 0});
